The SumFees and SplitPasteLines tests use only tiny inputs, so a faster version of either function could go wrong on long input without a failure. Pin the exact results for a long fee list and a long paste, so that performance work on them is safe.

SumFees and SplitPasteLines are two of the helpers here whose work grows with the size of their input, so they are natural targets for performance work. The present checks say little about size. Each SumFees call passes four texts, and the longest SplitPasteLines input is "a\rb\r\nc\nd\n\re", which has 11 characters and yields two lines. A rewrite that scans in blocks or reserves storage from an estimate could drop or repeat a line far into the text and still satisfy both checks.

I keep to the exact results and leave time out of it. A time limit in a unit test depends on the machine and the build type, so it would probably fail at random. A large input with an exact expected value gives the same answer everywhere, and it still makes a badly scaling version do noticeably more work.

For the fees I use 1000 texts of "0.25", each followed by an empty text. A quarter is exact in binary, so the sum is exactly 250 whatever the order of addition, and the check cannot fail over rounding. FormatMoney should then give six blanks and "250.00", because amounts from 100 up to 999 get six blanks. If one "0.25" were lost, the sum would be 249.75 and the check would fail. The empty texts between the amounts confirm that unreadable entries still add nothing in a long list.

For the paste I number 5000 lines, so a lost, repeated or swapped line shows up as a wrong value or a wrong count. The first line is "0\rb" and the last is "4999\rb". Each contains a lone CR, which has to stay inside its line, and each is ended by CR LF. The text finishes with "tail", which follows the last pair and therefore must not be returned. The existing small cases stay as they are, since they are easier to read when a basic rule breaks.

@@ -112,6 +112,17 @@
     EXPECT_EQ(FormatMoney(SumFees({"0.39", "2.40", "", "1.85"})), blanks(10) + "4.64");
     EXPECT_EQ(FormatMoney(SumFees({"0.39", "2.40", "3.50", "1.85"})), blanks(10) + "8.14");
     EXPECT_EQ(FormatMoney(SumFees({"-3", "2.40", " ", "abc"})), blanks(10) + "-0.6");
+}
+
+// A quarter is exact in binary, so the sum of 1000 of them is exactly 250.
+TEST(SumFees, LongListCountsEveryField)
+{
+    std::vector<std::string> fees;
+    for (int i = 0; i < 1000; ++i) {
+        fees.push_back("0.25");
+        fees.push_back("");
+    }
+    EXPECT_EQ(FormatMoney(SumFees(fees)), blanks(6) + "250.00");
 }
 
 // Mask blanks at either end are cut. The dash goes when the side before or after it is all blank,
@@ -202,3 +213,15 @@
     EXPECT_EQ(SplitPasteLines("a\rb\r\nc\nd\n\re"), (std::vector<std::string>{"a\rb", "c\nd"}));
     EXPECT_EQ(SplitPasteLines("\r\n\r\n"), (std::vector<std::string>{"", ""}));
 }
+
+// The lines are numbered, so a lost, repeated or swapped one shows.
+TEST(SplitPasteLines, LongPasteKeepsEveryLine)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back(std::to_string(i) + "\rb");
+        text += expected.back() + "\r\n";
+    }
+    EXPECT_EQ(SplitPasteLines(text + "tail"), expected);
+}
